The MCP server always runs at most four tool calls at once. That is too many for a machine whose local model handles one request at a time, and too few for a fast model server. Let users choose a limit from 1 to 32 through the environment variable QUIETPAD_MCP_WORKERS. When it is unset or holds anything else, the limit stays four.

serve builds its RequestPool with kWorkers, a compile-time constant of 4, so nobody can change how many tool calls run at once without rebuilding. The comment above the constant gives the reason for the number: calls mostly wait on the model or the disk, and log reads should go on while notes wait for the model. That is a sound general choice, but the best number depends on the model server. A laptop model that serves one request at a time gains little from four competing requests, while a faster server could take more than four.

The number has to come from outside the program, and serve takes only the two descriptors. Its caller passes exactly those, mcp::serve(STDIN_FILENO, owned.get()), so a new parameter would mean changing the declaration and that call as well. An environment variable avoids this, and it suits a server speaking over standard input, because such a server is usually launched by a client that can set its environment. I read the variable once, as the pool is constructed, so the limit is fixed for the whole run. Deriving the number from the core count would be the wrong measure, since the calls wait more than they compute.

I parse the value with std::from_chars into a std::size_t and require that the whole text is consumed. This is stricter than std::strtoul, which skips leading spaces and accepts a minus sign. The result must also lie between 1 and 32. Zero must be excluded, because a pool with no workers would probably never run a call. The upper bound keeps a typing slip from asking for thousands of threads. Any other value falls back to 4. I considered making serve fail instead, but its documented failures concern reading the input and writing the answers, and a bad tuning value should not stop the server. The cost is that a mistyped value is ignored silently, so the comment on the function has to state the fallback.

With QUIETPAD_MCP_WORKERS=1, the pool gets 4 workers today because nothing reads the variable; afterwards it gets 1, and calls run one after another. With QUIETPAD_MCP_WORKERS=8x, from_chars stops at the x, the text is not fully consumed, and the pool still gets 4. An empty value fails to parse and also gives 4, as do 0 and 33, which parse but are out of range. The waiting limit stays at kMaxWaiting, 64, whatever the number of workers.

A test should set the variable to 1, send two tool calls and check that the second starts only after the first has finished. It should also check that an unset variable, 0, 33 and 8x each still allow four calls at once. The constant's old name would now mislead, so I rename it to show that it is the default; it is local to this file's unnamed namespace, so no other file can depend on it.

@@ -5,22 +5,49 @@
 #include "mcp/request_pool.h"
 #include "platform/files.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace quietpad::mcp {
 
 namespace {
 
 // Tool calls mostly wait (on the model, on the disk) rather than compute, so a few more than the
 // cores: enough that reads of the log go on while notes wait for the model.
-constexpr std::size_t kWorkers = 4;
+constexpr std::size_t kDefaultWorkers = 4;
+// The most workers that can be asked for: each is a thread and may hold a model request open.
+constexpr std::size_t kMaxWorkers = 32;
+// The environment variable that sets the number of workers, for a model server that takes fewer
+// or more requests at once than the default.
+constexpr const char* kWorkersVariable = "QUIETPAD_MCP_WORKERS";
 // Requests beyond these are refused at once rather than held in memory without bound.
 constexpr std::size_t kMaxWaiting = 64;
+
+/// How many tool calls may run at once: the number in `kWorkersVariable` when it is a plain
+/// decimal from 1 to `kMaxWorkers`, else `kDefaultWorkers`.
+std::size_t worker_count() {
+    const char* const setting = std::getenv(kWorkersVariable);
+    if (setting == nullptr)
+        return kDefaultWorkers;
+    std::string_view const text(setting);
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    auto const [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || parsed_end != text_end)
+        return kDefaultWorkers;
+    if (count < 1 || count > kMaxWorkers)
+        return kDefaultWorkers;
+    return count;
+}
 
 } // namespace
 
 Result<void> serve(int in, int out) {
     LineReader reader(in);
     LineWriter writer(out);
-    RequestPool pool(kWorkers, kMaxWaiting, [&writer](std::string answer) {
+    RequestPool pool(worker_count(), kMaxWaiting, [&writer](std::string answer) {
         // A failed write is remembered by the writer; the reading loop ends on it.
         (void)writer.write(answer);
     });
